The logged-out category grid is tested for a failed server request only when nothing is stored. Cover the failure over a day-old stored list too: the old categories should stay usable, no refresh button should appear, and a later pull should bring the server's list.

The table already has a row where a day-old stored list is refreshed successfully and a row where the server fails with nothing stored. The combination of the two is missing, although it is the ordinary case of a returning person whose connection or server is down. If a failed refresh emptied the grid or the local rows, none of the present rows would notice.

A new row alone is not enough, because the body ties the refresh button to failure with `QCOMPARE(bool(retry), fail)`. With `stored` true and `fail` true, that check demands a button, yet the button belongs to the empty grid. I therefore expect it for `fail && !stored`. For the existing "server fails" row this still gives true, and for the rows that do not fail it still gives false, so no present check becomes weaker. For the new row it gives false, and the expected grid is the single category "旧分类", which the existing `QTEST` on `loadList` also requires of the local rows.

The failure branch clicks the button, so it cannot serve a grid that has none. I give the stored case its own branch before it. That branch checks that a cell with the old name is really drawn, since a correct `list()` does not prove that the grid shows it. It then calls `grid->retry()`, the page's own entry point for a pull, and waits for the server's parents. The request count must then be 2, one failed and one answered, which also rules out a hidden automatic retry. The refresh button must still be absent at the end.

I considered requiring a toast here as the empty case does, but whether a background refresh over a usable list should speak up is a separate question, so I leave it out. The second request should succeed because the error is probably given only once, as the existing click on the button already relies on.

@@ -169,6 +169,7 @@
         QTest::newRow("stored, asked today") << true << qint64(1000) << false << false << QStringList{"旧分类"};
         QTest::newRow("stored, asked a day ago") << true << day + 1000 << false << true << server;
         QTest::newRow("server fails") << false << qint64(-1) << true << true << QStringList{};
+        QTest::newRow("stored a day ago, server fails") << true << day + 1000 << true << true << QStringList{"旧分类"};
     }
     void loggedOutGrid()
     {
@@ -208,8 +209,18 @@
         QTEST(names(ManagePresenter::loadList(-1, 0)), "grid");
 
         QPointer<KitButton> retry = grid->findChild<KitButton *>(QStringLiteral("categoryRetry"));
-        QCOMPARE(bool(retry), fail);
-        if (fail) {
+        // Only the empty grid offers the refresh: a stored list stays in use when the request fails.
+        QCOMPARE(bool(retry), fail && !stored);
+        if (fail && stored) {
+            // The old category is still drawn, and a pull that gets an answer replaces it.
+            QTRY_VERIFY(!grid->cells().isEmpty());
+            const Category drawn = grid->cells().first()->category();
+            QCOMPARE(drawn.name.value_or(QString()), QStringLiteral("旧分类"));
+            grid->retry();
+            QTRY_COMPARE(names(grid->list()), expectedOf(env.server, 0).parents);
+            QCOMPARE(env.server.requestsTo("category", "listv2").size(), 2);
+            QVERIFY(!grid->findChild<KitButton *>(QStringLiteral("categoryRetry")));
+        } else if (fail) {
             // The request's own message, and a way to ask again from the grid.
             QVERIFY(!w->toasts()->visibleTexts().isEmpty());
             QTRY_VERIFY(retry->isVisible());
